When the save under a file size limit fails in AWriteThatFailsMidwayLeavesTheOldFileAndNoTemporaryFile, the child's result can blame the wrong thing. An unexpected exception type, a limit that was not set and the actual terminating signal should each be reported as such, and the child should always end itself.

The child process has only its exit status to tell the parent what happened, and today that status has gaps. The only handler takes platform::RuntimeError, so an exception of another type, such as std::bad_alloc, leaves the child's block and the test body. If the test framework catches it, as it probably does by default, the child carries on as a second copy of the test run. It would then also destroy its copy of the fixture, and ScratchFolder's destructor removes the folder that the parent is about to check. If nothing catches it, the child aborts and the parent prints "ended by a signal (SIGXFSZ)", which is the wrong signal.

The result of setrlimit is also ignored. If that call returns -1, the save probably succeeds because no limit of 4096 bytes applies, and the child exits with 1. The parent then says that the save reported success, which blames the writer for a fault in the test's setup.

I give each of these cases its own exit code: 3 for an exception of another type and 4 for a limit that could not be set. A std::bad_alloc, which now escapes the block, then ends the child with 3, and a failed setrlimit ends it with 4 before the save starts. Codes 0, 1 and 2 keep their meaning. Printing the details from the child is tempting, but standard error may be redirected to a file, where the same size limit applies and the write could itself raise SIGXFSZ. Exit codes avoid that. The catch-all handler has to come after the RuntimeError one, and it calls _exit directly so that no inherited exit handlers run.

For a child that was killed, the parent prints WTERMSIG together with the value of SIGXFSZ, since signal numbers differ between platforms. On x86-64 Linux an abort then reads "ended by signal 6 (SIGXFSZ is 25)". The conditions that the parent checks stay as they are, so a correct writer still passes with exit code 0. The comment that lists the exit codes has to name the two new ones. I see no need for a separate test, because these paths only run when this test is already failing.

@@ -319,22 +319,29 @@
         // with the signal itself for the write to come back as an ordinary error.
         signal(SIGXFSZ, SIG_DFL);  // as a shell with "ulimit -f" leaves it: the writer must not die of it
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed, and the writer would be blamed for it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         try {
             SaveJpeg(dib, path, 90);
             // _exit ends the child at once, without running the parent's copied exit handlers or
             // flushing its buffered output a second time. The exit code is the child's only
-            // report: 0 for the expected error, 1 for a reported success, 2 for another error.
+            // report: 0 for the expected error, 1 for a reported success, 2 for another
+            // RuntimeError, 3 for an exception of another type, 4 for a limit that was not set.
             _exit(1);
         } catch (const platform::RuntimeError& error) {
             _exit(error.Number() == 61 && error.Cause() == "The file would be larger than the system allows." ? 0
                                                                                                              : 2);
+        } catch (...) {
+            // Let out of here, it would have the child leave the test body as a second test run,
+            // whose fixture removes the folder the parent still has to look at.
+            _exit(3);
         }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal (SIGXFSZ)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it reported success; 2: another error";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (SIGXFSZ is " << SIGXFSZ << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it reported success; 2: another RuntimeError; "
+                                      << "3: an exception of another type; 4: the file size limit was not set";
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.jpg"});
